When the output device starts refusing data partway through a long input, for example because the disk is full, `Lh5Compressor::compress` carries on reading and compressing and reports the failure only at the end. If the input then fails to read or grows past `maxInput`, that is what gets reported and `outputFailed()` stays false, so the caller blames the file instead of the destination. A failed write should end the run soon after it happens and be reported as a write failure. The input size and CRC may then cover only what was read by that point.

`compress` asks about the output exactly once, through `bits.finish()` after the last `blocks.flush()`. Until then the main loop runs `refill()`, finds a match and emits symbols without looking at the writer at all. `BitWriter` does hand bytes to the device during the run, because it drains its buffer whenever that reaches 64 KiB, and it exposes the result through `failed()`. The information is therefore available long before the end, but nothing in the loop uses it.

The first consequence is wasted work. Once the device has refused bytes, the compressed stream has a hole in it and cannot be used, yet the rest of the input is still read and compressed. The archive writer passes `LevelTwoHeader::kMaxSize` as the limit, so the remainder can be very large.

The second consequence is a wrong answer, and that matters more. The loop returns false as soon as `refill()` fails, before it reaches the place that sets `m_outputFailed`. One way `refill()` fails is the `m_inputSize > maxInput` check. If a write has already failed by then, the caller gets the input's error with `outputFailed()` false. The header presents that accessor as the way to tell writing from reading, and a caller probably uses it to choose between skipping one file and giving up on the archive.

Take a `maxInput` of 1000000, an incompressible input of 2000000 bytes and a device that refuses the first buffer it is given. Under the present lines `m_inputSize` climbs past 1000000, the message is 「ファイルが大きすぎて書庫に入りません（1000000 バイトまで）」 and `outputFailed()` is false. With a check at the top of the loop, the run stops one step after the refused buffer, probably with around a hundred thousand bytes read. The message then begins with 「書き込みに失敗しました」 and `outputFailed()` is true. An input of 500 bytes behaves the same before and after, since its output never fills the writer's buffer and only `finish()` meets the device.

The top of the loop, just before `refill()`, is the right place for the check. Symbols are emitted later in each step, so any failure they cause is seen before more input is requested. This ordering also guarantees that when `refill()` reports an error, no earlier write is known to have failed, and I want a comment at the size check to say so. `failed()` only returns a flag, so asking once per step costs next to nothing.

I considered breaking out of the loop and letting the existing tail report the failure. That would still flush the gathered block and call `finish()`, which pushes more bytes at a device that has already refused some, and `out.errorString()` might then describe a later attempt instead of the first one. Returning directly avoids both. Since the loop and the tail now need the same report, I put it in one local lambda, `outputFailure`, which keeps the message text identical in both places.

The lambda also records `m_crc` and `m_outputSize`, because a write failure found at the end leaves both filled in today. After an early stop they describe only the part handled so far, as does `m_inputSize`, so the comment at the top of the file has to say this. The successful path still stores the same two values after `finish()`. One limit remains: a read error that arrives while output is still sitting in a buffer is reported as a read error, which is correct, because no write has failed at that point.

A test should use an output device whose writes fail and a large incompressible input, then check that `compress` returns false, `outputFailed()` is true and `inputSize()` is well below the input's length. A second case should set `maxInput` below the input's length but far above the first drained buffer, and expect the write error. A third should keep a short input on the failing device, to pin down the report that comes from `finish()`.

@@ -3,7 +3,8 @@
  * current position. A lazy-matching loop chooses literals and copies, and a BlockEncoder codes
  * them into Huffman blocks written through a BitWriter over `out`. The raw input's CRC-16 and size
  * are gathered while reading, and they stay readable after compress returns, as do the output size
- * and any error.
+ * and any error. A failed write ends the run early; the CRC-16 and the sizes then cover only what
+ * was read and produced up to that point.
  */
 #include "backup/core/Lh5Compressor.h"
 
@@ -45,6 +46,16 @@
     std::vector<char> chunk(static_cast<size_t>(kReadSize));
     bool inputEnded = false;
 
+    // Ends the run because `out` refused bytes. This sets outputFailed, so a caller can tell it
+    // apart from a read failure.
+    const auto outputFailure = [&]() {
+        m_crc = crc.value();
+        m_outputSize = bits.bytesWritten();
+        m_outputFailed = true;
+        m_error = QStringLiteral("書き込みに失敗しました: %1").arg(out.errorString());
+        return false;
+    };
+
     // Reads until more than kMaxMatch bytes wait past the current position, or the input ends.
     // This way a copy is never cut short because too little input was buffered.
     const auto refill = [&]() {
@@ -59,7 +70,8 @@
                 break;
             }
             m_inputSize += got;
-            // Input of exactly maxInput bytes still passes; one byte more fails.
+            // Input of exactly maxInput bytes still passes; one byte more fails. The loop below
+            // checks the writer before it asks for input, so this never hides a failed write.
             if (m_inputSize > maxInput) {
                 m_error = QStringLiteral("ファイルが大きすぎて書庫に入りません（%1 バイトまで）").arg(maxInput);
                 return false;
@@ -74,6 +86,10 @@
     // whether the next position starts a longer one.
     MatchFinder::Match pending;
     while (true) {
+        // The step before may have handed bytes to the device. Once some are refused the stream
+        // is useless, so no more input is read for it.
+        if (bits.failed())
+            return outputFailure();
         if (!refill())
             return false;
         if (finder.lookahead() == 0)
@@ -108,16 +124,12 @@
         blocks.copy(pending.length, pending.distance);
     blocks.flush();
 
+    // The last bytes reach the device only here, so a short output meets its first write failure
+    // at this point.
+    if (!bits.finish())
+        return outputFailure();
     m_crc = crc.value();
-    // The writer's result is checked only once the last bits are flushed. A failure here sets
-    // outputFailed, so a caller can tell it apart from a read failure.
-    const bool written = bits.finish();
     m_outputSize = bits.bytesWritten();
-    if (!written) {
-        m_outputFailed = true;
-        m_error = QStringLiteral("書き込みに失敗しました: %1").arg(out.errorString());
-        return false;
-    }
     return true;
 }
 
